The rows that report a longest frame (the control bar sliding in, the help chip opening, the scene change and the gallery scroll step) are measured on the software drawing back-end only, although the file says that each scene runs on both. A missed frame on the accelerated back-end therefore goes unnoticed in those rows. Run these four rows on both back-ends with the `accelerated` argument, as the other demo rows do. Let them also report presents, uploaded bytes and read-back bytes per timed frame, the bytes uploaded by the longest frame, and the back-end's name. Existing counters keep their names and meaning.

The demo rows fall into two groups. The ones that take an `accelerated` argument pick their back-end with `TheDemo(state)`, which reads `state.range(0)`. The control bar, the help chip, the scene change and the gallery scroll step use the overload without an argument, and its body is `TheDemoOn(false)`. So these four rows can only run on the software back-end, whatever the header comment says about every scene running on both.

That matters because these four rows ask whether a single frame exceeds a sixtieth of a second. On the accelerated back-end, a scene change or a scroll step probably has to bring new pictures into the device's textures, and that is exactly the kind of work that lands in one frame. A steady row such as the still message cannot show such a peak, because it averages over many similar frames.

The selection itself is easy to fix. `AtStillMessage`, `BM_SceneChange` and `BM_GalleryScrollStep` call `TheDemo(state)`, and the four registrations get `ArgName("accelerated")`, `Arg(0)` and `Arg(1)`. The overload without an argument then has no caller left. It sits in an anonymous namespace, so keeping it would probably cost an unused-function warning, and its comment about software-only rows would be false. I remove it.

Choosing the back-end alone would give times without an explanation. The other rows report `shown`, `uploaded_bytes` and `read_bytes`, and these four report none of them. I cannot simply call `FrameCounters` from them, though. It takes the counts from before the loop and divides by `state.iterations()`, which is right only where one iteration is one frame and nothing else runs in between.

The help chip shows the difference. One iteration runs 20 untimed frames with the pointer off the bar and then 12 timed ones. If each of those 32 frames were shown, `FrameCounters` would report `shown` as 32, although the value per timed frame is 1. The uploads of the closing chip would also be charged to the opening. The counts therefore have to be read around each timed frame, and the divisor has to be the number of timed frames.

I put this into one function, `TimeFrame`. It reads `ShownPresents()`, `UploadedBytes()` and `ReadBytes()`, starts the clock, runs the frame, stops the clock and only then reads the three counts again. The readings stay outside the measured span. In the two opening rows, the row's own time also covers those readings, but a few `dynamic_cast`s and getters are negligible beside a whole frame.

The present lines hold three hand-written versions of this loop: one in `TimedFrames`, one in the scene change and one in the gallery. Each tracks its own longest value and total, two of them in seconds and one in microseconds. Adding traffic counts to all three would triple the new code and invite differences between the rows. With `FrameTimes` as the common record, `TimedFrames` becomes a short loop, and the other two rows call `TimeFrame` directly.

The scene change has a detail to preserve: its first frame includes the script commands, because `frameStart` begins at `begin`, before `CmdShowVisual`. `TimeFrame` therefore takes a callable that runs after the clock starts and before the update. The scene change passes its commands there, the gallery passes the wheel movement, and the openings pass the pointer position. The loop condition `frame == 0 || g_transition` turns into one unconditional frame, followed by frames 1 to 599 while `g_transition` holds, so the limit of 600 frames stays.

Take a change whose three frames last 9, 3 and 4 ms, with the commands inside the first. The present lines set the iteration time to 0.009 s, `longest_frame_ms` to 9 and `mean_frame_ms` to 16 / 3, about 5.33. Under the new lines the record holds 9000 µs as the longest and 16000 µs in total. The iteration time is 9000 × 1e-6 = 0.009 s, and the two counters are again 9 and about 5.33. `frames_a_change` is 3 either way, since the number of changes equals the number of iterations.

If the accelerated back-end uploads 2,000,000 bytes in the first of those frames and nothing in the other two, `uploaded_bytes` is about 666,667. That average hides the peak, so I also record the upload of the longest frame and report it as `longest_uploaded_bytes`, here 2,000,000. A large value points to texture uploads as the likely cause of a long frame, and a value near zero points elsewhere. On the software back-end both values are 0, because `UploadedBytes()` returns 0 without a device.

One edge case is a row without any timed frame. `TimedFrames` checks `done()` before each frame, so a control bar that is already up would leave `times.frames` at 0. The existing mean guards against that. The new per-frame counters divide by at least 1, so they give 0 and not a NaN. `TimeFrame` writes to the last element of `longestOfEach`, so a run must be opened first, and the comment on the function says so.

Callers of the benchmark will notice the row names. The four rows gain the `accelerated:0` and `accelerated:1` parts that the other demo rows already carry, so a filter that matches one of the old names to its very end has to be adapted, while a filter on the beginning of the name still selects the row. All counters that exist today keep their names and units: microseconds for the openings, and milliseconds for the scene change and the gallery.

The run also takes longer, since each back-end switch starts the demo anew and these rows now switch as well. I accept that, because interleaving the two back-ends per row is how the other rows are arranged, and it keeps the paired results side by side. It also means that the gallery's software row no longer follows the scene change on the same demo, but begins from a new start, as it presumably does when it is run alone.

Nothing here fails a run on a slow frame, and I leave it that way, because the goal is reported for a reader to judge. What should be checked is that all eight rows finish without an error, that the label names the requested back-end, and that the software rows show zero uploaded and read-back bytes. It still has to be checked that the gallery opens and scrolls on the accelerated back-end; the existing test that a wheel step moves `g_scrollBar->position` now covers that back-end as well.

@@ -20,7 +20,9 @@
 // back-end on the display's OpenGL, here Mesa's rasteriser under GLX, which ZERAL_ACCEPT_SOFTWARE_GL=1
 // lets count as the device); the accelerated rows count the
 // bytes a frame uploads to the device's textures ("uploaded_bytes"), which a still frame keeps to the
-// glyphs that changed.
+// glyphs that changed. The rows of a longest frame (the openings, the scene change, the scroll step)
+// count their timed frames only, and give the bytes that the longest of them uploaded as well
+// ("longest_uploaded_bytes").
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -269,11 +271,6 @@
     return TheDemoOn(state.range(0) != 0);
 }
 
-// The rows measured on the software back-end only.
-Demo& TheDemo() {
-    return TheDemoOn(false);
-}
-
 unsigned long ShownPresents() {
     if (auto* accelerated = dynamic_cast<CD3DDraw*>(g_draw)) return accelerated->PresentedCount();
     auto* draw = dynamic_cast<CDIBDraw*>(g_draw);
@@ -287,18 +284,23 @@
     auto* accelerated = dynamic_cast<CD3DDraw*>(g_draw);
     return accelerated ? accelerated->GetDevice()->ReadBytes() : 0;
 }
-// The counters of a row of demo frames: presents shown and bytes uploaded per frame, and the back-end.
-void FrameCounters(benchmark::State& state, unsigned long shownBefore, uint64_t uploadedBefore,
-                   uint64_t readBefore) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(ReadBytes() - readBefore) / frames);
-    state.counters["shown"] = benchmark::Counter(static_cast<double>(ShownPresents() - shownBefore) / frames);
-    state.counters["uploaded_bytes"] =
-        benchmark::Counter(static_cast<double>(UploadedBytes() - uploadedBefore) / frames);
+// The counters of a row of demo frames: presents shown, bytes uploaded and bytes read back, each a total
+// over so many frames and reported per frame, and the back-end.
+void TrafficCounters(benchmark::State& state, uint64_t shown, uint64_t uploaded, uint64_t read,
+                     double frames) {
+    state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(read) / frames);
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown) / frames);
+    state.counters["uploaded_bytes"] = benchmark::Counter(static_cast<double>(uploaded) / frames);
     if (auto* accelerated = dynamic_cast<CD3DDraw*>(g_draw))
         state.SetLabel("accelerated: " + accelerated->GetDevice()->RendererName());
     else if (auto* draw = dynamic_cast<CDIBDraw*>(g_draw))
         state.SetLabel(std::string("software: ") + draw->GetOutput()->RendererName());
+}
+// The same for a row whose iterations are one frame each, from the counts before its first frame.
+void FrameCounters(benchmark::State& state, unsigned long shownBefore, uint64_t uploadedBefore,
+                   uint64_t readBefore) {
+    TrafficCounters(state, ShownPresents() - shownBefore, UploadedBytes() - uploadedBefore,
+                    ReadBytes() - readBefore, static_cast<double>(state.iterations()));
 }
 
 void RunFrames(benchmark::State& state) {
@@ -411,31 +413,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The longest frame while something opens: frames with the pointer at (px, py) until done() holds
-// (at most limit), each timed from its update to its present. The frames before the opening (the
-// reset) are not timed.
+// The timed frames of a row that looks for its longest one, in microseconds of wall time. A run is one
+// opening, one scene change or one scroll step; the frames between the runs are not timed.
 struct FrameTimes {
     double longest = 0, total = 0;
     long frames = 0;
-    std::vector<double> longestOfEach;  // the longest frame of each opening
+    std::vector<double> longestOfEach;           // the longest frame of each run
+    uint64_t shown = 0, uploaded = 0, read = 0;  // presents and bytes of the timed frames
+    uint64_t longestUploaded = 0;                // bytes uploaded in the longest frame
 };
 
+// One frame of the run begun last (longestOfEach holds its entry), timed from before() to its present:
+// before() does what belongs to the frame ahead of its update.
+template <class Before>
+void TimeFrame(FrameTimes& times, Before before) {
+    const unsigned long shownBefore = ShownPresents();
+    const uint64_t uploadedBefore = UploadedBytes(), readBefore = ReadBytes();
+    const auto start = std::chrono::steady_clock::now();
+    before();
+    g_main->Update();
+    g_main->Draw();
+    g_main->Present();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    const uint64_t uploaded = UploadedBytes() - uploadedBefore;
+    if (spent.count() > times.longest) {
+        times.longest = spent.count();
+        times.longestUploaded = uploaded;
+    }
+    times.longestOfEach.back() = std::max(times.longestOfEach.back(), spent.count());
+    times.total += spent.count();
+    ++times.frames;
+    times.shown += ShownPresents() - shownBefore;
+    times.uploaded += uploaded;
+    times.read += ReadBytes() - readBefore;
+}
+
+// A run of frames with the pointer at (px, py) until done() holds (at most limit).
 template <class Done>
 void TimedFrames(FrameTimes& times, int px, int py, Done done, int limit) {
     times.longestOfEach.push_back(0);
-    for (int i = 0; i < limit && !done(); ++i) {
-        g_mouseX = px;
-        g_mouseY = py;
-        const auto start = std::chrono::steady_clock::now();
-        g_main->Update();
-        g_main->Draw();
-        g_main->Present();
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        times.longest = std::max(times.longest, spent.count());
-        times.longestOfEach.back() = std::max(times.longestOfEach.back(), spent.count());
-        times.total += spent.count();
-        ++times.frames;
-    }
+    for (int i = 0; i < limit && !done(); ++i)
+        TimeFrame(times, [&] {
+            g_mouseX = px;
+            g_mouseY = py;
+        });
 }
 
 void UntimedFrames(int n, int px, int py) {
@@ -448,7 +469,24 @@
     }
 }
 
+// What the timed frames present, upload and read back, and what the longest of them uploads.
+void ReportTraffic(benchmark::State& state, const FrameTimes& times) {
+    TrafficCounters(state, times.shown, times.uploaded, times.read,
+                    static_cast<double>(std::max(times.frames, 1L)));
+    state.counters["longest_uploaded_bytes"] = static_cast<double>(times.longestUploaded);
+}
+
+// The counters of the rows whose iteration time is a longest frame, in milliseconds.
+void ReportLongestFrame(benchmark::State& state, const FrameTimes& times) {
+    ReportTraffic(state, times);
+    state.counters["longest_frame_ms"] = times.longest * 1e-3;
+    state.counters["mean_frame_ms"] =
+        times.frames ? times.total * 1e-3 / static_cast<double>(times.frames) : 0;
+    state.counters["goal_ms"] = 1000.0 / 60;
+}
+
 void ReportOpening(benchmark::State& state, FrameTimes& times) {
+    ReportTraffic(state, times);
     // The peer: the longest frame over one plain copy of a frame.
     const auto peer = benchpeer::PeerSeconds().find("memcpy");
     if (peer != benchpeer::PeerSeconds().end() && peer->second > 0)
@@ -467,7 +505,7 @@
 }
 
 bool AtStillMessage(benchmark::State& state) {
-    Demo& demo = TheDemo();
+    Demo& demo = TheDemo(state);
     if (!demo.ok) {
         state.SkipWithError(demo.error.c_str());
         return false;
@@ -503,6 +541,9 @@
 }
 BENCHMARK(BM_DemoControlBarSlidesIn)
     ->Name("BM_DemoFrame/control_bar_slides_in")
+    ->ArgName("accelerated")
+    ->Arg(0)
+    ->Arg(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -537,6 +578,9 @@
 }
 BENCHMARK(BM_DemoHelpChipOpens)
     ->Name("BM_DemoFrame/help_chip_opens")
+    ->ArgName("accelerated")
+    ->Arg(0)
+    ->Arg(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -599,15 +643,14 @@
 // sixtieth of a second (goal_ms) for the change to miss no frame. The background alternates between
 // the demo's two, so that each change reads its picture anew.
 void BM_SceneChange(benchmark::State& state) {
-    Demo& demo = TheDemo();
+    Demo& demo = TheDemo(state);
     if (!demo.ok) {
         state.SkipWithError(demo.error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const int kSlots[2] = {13, 19};
-    int record = 0, frames = 0, changes = 0;
-    double longestOfAll = 0, total = 0;
+    int record = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (int slot : kSlots)
@@ -618,35 +661,29 @@
             g_main->Present();
         }
         state.ResumeTiming();
-        double longest = 0;
-        const Clock::time_point begin = Clock::now();
-        g_main->CmdShowVisual(record, 0, 0, 0, 0);
-        for (int slot : kSlots)
-            g_main->CmdShowStand(0, slot, 0, 0, 1);
-        g_main->CmdCrossFade(50, 1);
-        Clock::time_point frameStart = begin;
-        for (int frame = 0; frame < 600 && (frame == 0 || g_transition); ++frame) {
-            g_main->Update();
-            g_main->Draw();
-            g_main->Present();
-            const Clock::time_point now = Clock::now();
-            // The first frame holds the commands as well, as the frame that runs them does.
-            longest = std::max(longest, std::chrono::duration<double>(now - frameStart).count());
-            frameStart = now;
-            ++frames;
-        }
-        total += std::chrono::duration<double>(frameStart - begin).count();
-        state.SetIterationTime(longest);
-        longestOfAll = std::max(longestOfAll, longest);
+        times.longestOfEach.push_back(0);
+        // The first frame holds the commands as well, as the frame that runs them does.
+        TimeFrame(times, [&] {
+            g_main->CmdShowVisual(record, 0, 0, 0, 0);
+            for (int slot : kSlots)
+                g_main->CmdShowStand(0, slot, 0, 0, 1);
+            g_main->CmdCrossFade(50, 1);
+        });
+        for (int frame = 1; frame < 600 && g_transition; ++frame)
+            TimeFrame(times, [] {});
+        state.SetIterationTime(times.longestOfEach.back() * 1e-6);
         record ^= 1;
-        ++changes;
-    }
-    state.counters["longest_frame_ms"] = longestOfAll * 1e3;
-    state.counters["frames_a_change"] = changes ? static_cast<double>(frames) / changes : 0;
-    state.counters["mean_frame_ms"] = frames ? total * 1e3 / frames : 0;
-    state.counters["goal_ms"] = 1000.0 / 60;
-}
-BENCHMARK(BM_SceneChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    ReportLongestFrame(state, times);
+    state.counters["frames_a_change"] =
+        static_cast<double>(times.frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SceneChange)
+    ->ArgName("accelerated")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -660,7 +697,7 @@
 // step (the wheel's update with the refill, its composition and present, and the two frames after),
 // against the sixtieth of a second (goal_ms) that no frame may miss.
 void BM_GalleryScrollStep(benchmark::State& state) {
-    Demo& demo = TheDemo();
+    Demo& demo = TheDemo(state);
     if (!demo.ok) {
         state.SkipWithError(demo.error.c_str());
         return;
@@ -723,36 +760,27 @@
     if (!g_scrollBar || g_mode != GMODE_CG_GALLERY) {
         state.SkipWithError("the gallery does not open");
     } else {
-        using Clock = std::chrono::steady_clock;
         const int last = (kGroups + 4) / 5 - 4;
         int direction = 1, steps = 0, moved = 0;
-        double longestOfAll = 0, total = 0;
+        FrameTimes times;
         for (auto _ : state) {
             const int before = g_scrollBar->position;
             if (g_scrollBar->position + direction < 0 || g_scrollBar->position + direction > last)
                 direction = -direction;
-            double longest = 0;
+            times.longestOfEach.push_back(0);
             for (int frame = 0; frame < 3; ++frame) {
-                if (frame == 0) g_wheelRaw = -direction * 120;
-                const Clock::time_point start = Clock::now();
-                g_main->Update();
-                g_main->Draw();
-                g_main->Present();
-                const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+                TimeFrame(times, [&] {
+                    if (frame == 0) g_wheelRaw = -direction * 120;
+                });
                 g_wheelRaw = 0;
-                longest = std::max(longest, spent);
-                total += spent;
             }
-            state.SetIterationTime(longest);
-            longestOfAll = std::max(longestOfAll, longest);
+            state.SetIterationTime(times.longestOfEach.back() * 1e-6);
             ++steps;
             moved += g_scrollBar && g_scrollBar->position != before;
         }
         if (moved < steps) state.SkipWithError("a wheel step did not scroll the gallery");
-        state.counters["longest_frame_ms"] = longestOfAll * 1e3;
-        state.counters["mean_frame_ms"] = steps ? total * 1e3 / (3.0 * steps) : 0;
-        state.counters["goal_ms"] = 1000.0 / 60;
-        state.counters["longest_x_60fps"] = longestOfAll * 60;
+        ReportLongestFrame(state, times);
+        state.counters["longest_x_60fps"] = times.longest / (1e6 / 60);
         if (g_extraMode) g_extraMode->Close();
         UntimedFrames(60, 400, 300);
     }
@@ -766,6 +794,11 @@
     g_system.cgModeCount = cgCount;
     g_config.cgGalleryPage = page;
 }
-BENCHMARK(BM_GalleryScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryScrollStep)
+    ->ArgName("accelerated")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
